The wallpaper layout tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover:
- unreadable or unknown style strings, with and without the tile flag
- pictures that match the screen exactly, or are a single pixel
- centred pictures cropped in one direction only
- tiles that end exactly at the screen's edge or one pixel short of it
- a second monitor to the left of or above the primary
- monitors that all lack a picture, or where only one differs
- cached names around three digits

The helpers behave as intended, so their results must stay as they are and the existing checks must remain.

The helpers under test are small, and their likely mistakes sit at boundaries: a `<=` where `<` belongs, a forgotten offset, or a comparison that looks at too few elements. The present checks pin down the ordinary results well, but several of them would still pass with such a mistake in place. I want cases whose expected values follow from the documented behaviour and which fail as soon as one of those slips appears.

Tiling is the clearest example. The present case uses a 400 x 500 picture, so the columns start at 0, 400 and 800 and the rows at 0 and 500. A loop that continued while the position was less than or equal to the screen size would produce the same six tiles, because the next column would start at 1200 and the next row at 1000. With a 512 x 384 picture the same faulty loop would also start a column at 1024 and a row at 768, which makes nine tiles. The new case expects exactly four, so it separates the two loops.

I also want the opposite side of that boundary. A 1023 x 768 picture leaves one uncovered column of pixels, so a second tile must start at X 1023, and a 1024 x 767 picture needs a second row at Y 767. A picture of exactly the screen's size and one of 1920 x 1080 must each be drawn once. Together these fix the stopping condition in both directions.

Spanning has a similar weakness. The present two-monitor check draws a 2048 x 768 picture on a virtual screen of 2048 x 768, so the scale is 1 and nothing is cropped. Code that only centred the picture on the virtual screen would pass it. With a 1920 x 1080 picture on the same virtual screen, filling scales by 2048/1920, which makes the height 1152 and the vertical offset (768 - 1152) / 2 = -192. The expected rectangle is therefore {-1024, -192, 2048, 1152}, whereas centring without scaling would give {-960, -156, 1920, 1080}.

A monitor above the primary matters too, because it gives the virtual screen a negative Y. A 2048 x 1536 picture on {0, -768, 1024, 1536} keeps its size, loses 512 pixels on the left and starts at Y -768. The header states that `virtualScreen` is the rectangle that `Span` fills and that the primary is at (0, 0). I therefore also run `Centre`, `Stretch`, `Fit` and `Fill` with both virtual screens and expect the same rectangles as on a single monitor. A loop over the two virtual screens keeps that short, and local constants are enough because only this test needs them.

For the style strings, "junk" is checked only together with the tile flag "1", which gives `Tile`. Nothing there shows that an unreadable style without the flag is centred, although the header says that anything other than the known numbers is. I add "junk" with "0" and with an empty flag, and the unknown numbers "3" and "100". The value "100" is useful because a comparison of prefixes would mistake it for "10" and answer `Fill`. I also check that an unreadable flag does not tile, and that "1" still tiles when the style is empty.

Filling and fitting need the exact cases as well. Pictures of 1024 x 768 and 2048 x 1536 have the screen's proportions, so both styles must return the screen itself with no offset. A 1 x 1 picture is the smallest valid one and has easy numbers: filling makes it 1024 x 1024 at Y -128, and fitting makes it 768 x 768 at X 128. Those values need no rounding, so they test the choice of scale and nothing else.

For centring, the present 300 x 200 picture is smaller than the screen in both directions, and the 1920 x 1080 one is larger in both. A 2048 x 200 picture mixes the two and should land at {-512, 284, 2048, 200}, which shows that each direction is handled by itself. I choose even differences on purpose. An odd one would make the test depend on how `Centre` rounds half a pixel, and I would have to check that first.

The per-monitor decision compares a list of paths, so the position of the differing path matters. I add three paths where only the last differs, which an implementation comparing just the first two would miss, and a list whose first path is empty. Two empty paths are equal, so the result must be false. The comment above that test says that an empty path counts as different, which could be read as contradicting this, so I reword it to say that an empty path differs from any named one. I also check that `Span` stays false when one of the paths is empty.

The cached name is checked for 0, 12 and 1234, which leaves out the point where the index outgrows three digits. The indexes 999 and 1000 sit on either side of it and should give "Transcoded_999" and "Transcoded_1000".

I prefer extending the existing tests to building a parameterised suite, because each expected rectangle reads best beside the arithmetic that explains it. Only the multi-monitor cases get a test of their own, since they share a setup. I leave out combinations that the documentation does not settle, such as a stretched style with the tile flag set, so that the tests do not fix behaviour nobody has decided on.

@@ -38,6 +38,14 @@
     EXPECT_EQ(WallpaperStyleFrom(L"22", L"0"), WallpaperStyle::Span);
     EXPECT_EQ(WallpaperStyleFrom(L"", L""), WallpaperStyle::Centre);
     EXPECT_EQ(WallpaperStyleFrom(L"junk", L"1"), WallpaperStyle::Tile);
+    // Without the tile flag, a style that is unreadable or not a known number is centred.
+    EXPECT_EQ(WallpaperStyleFrom(L"junk", L"0"), WallpaperStyle::Centre);
+    EXPECT_EQ(WallpaperStyleFrom(L"junk", L""), WallpaperStyle::Centre);
+    EXPECT_EQ(WallpaperStyleFrom(L"3", L"0"), WallpaperStyle::Centre);
+    EXPECT_EQ(WallpaperStyleFrom(L"100", L"0"), WallpaperStyle::Centre);
+    // An unreadable tile flag does not tile, and "1" still does when the style is empty.
+    EXPECT_EQ(WallpaperStyleFrom(L"0", L"junk"), WallpaperStyle::Centre);
+    EXPECT_EQ(WallpaperStyleFrom(L"", L"1"), WallpaperStyle::Tile);
 }
 
 TEST(WallpaperLayout, FillAndFitKeepTheProportionsCentred) {
@@ -57,6 +65,17 @@
     // 400 x 300 is exactly 4:3, so fitting it scales it up to the whole screen.
     EXPECT_EQ(On1024x768(WallpaperStyle::Fit, 400, 300), Rects({OneMonitor}));
     EXPECT_EQ(On1024x768(WallpaperStyle::Stretch, 1920, 1080), Rects({OneMonitor}));
+    // A picture of the screen's own size, or a larger one of its proportions, is neither cut nor
+    // given bands.
+    EXPECT_EQ(On1024x768(WallpaperStyle::Fill, 1024, 768), Rects({OneMonitor}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Fit, 1024, 768), Rects({OneMonitor}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Fill, 2048, 1536), Rects({OneMonitor}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Fit, 2048, 1536), Rects({OneMonitor}));
+    // A single pixel stays square: filling scales it by 1024 and cuts 128 above, fitting scales it
+    // by 768 and leaves 128 beside it.
+    EXPECT_EQ(On1024x768(WallpaperStyle::Fill, 1, 1), Rects({{0, -128, 1024, 1024}}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Fit, 1, 1), Rects({{128, 0, 768, 768}}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Stretch, 1, 1), Rects({OneMonitor}));
 }
 
 TEST(WallpaperLayout, CentreTileAndSpan) {
@@ -64,6 +83,10 @@
     // than the screen gets negative offsets instead.
     EXPECT_EQ(On1024x768(WallpaperStyle::Centre, 300, 200), Rects({{362, 284, 300, 200}}));
     EXPECT_EQ(On1024x768(WallpaperStyle::Centre, 1920, 1080), Rects({{-448, -156, 1920, 1080}}));
+    // Each direction is centred by itself: a wide, low picture is cropped at the sides,
+    // (1024 - 2048) / 2 = -512, and still has room above and below.
+    EXPECT_EQ(On1024x768(WallpaperStyle::Centre, 2048, 200), Rects({{-512, 284, 2048, 200}}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Centre, 1024, 768), Rects({OneMonitor}));
     // Tiles start at the screen's corner, and tiling stops once the screen is covered. 400-wide
     // columns at 0, 400 and 800 cover 1024; 500-high rows at 0 and 500 cover 768; the last ones
     // run past the edge.
@@ -73,6 +96,17 @@
                                                                  {0, 500, 400, 500},
                                                                  {400, 500, 400, 500},
                                                                  {800, 500, 400, 500}}));
+    // Tiles that end exactly at the screen's edge start no further column or row, and a picture
+    // that covers the screen is drawn once.
+    EXPECT_EQ(On1024x768(WallpaperStyle::Tile, 512, 384), Rects({{0, 0, 512, 384},
+                                                                 {512, 0, 512, 384},
+                                                                 {0, 384, 512, 384},
+                                                                 {512, 384, 512, 384}}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Tile, 1024, 768), Rects({OneMonitor}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Tile, 1920, 1080), Rects({{0, 0, 1920, 1080}}));
+    // One pixel short of the edge takes another column or row.
+    EXPECT_EQ(On1024x768(WallpaperStyle::Tile, 1023, 768), Rects({{0, 0, 1023, 768}, {1023, 0, 1023, 768}}));
+    EXPECT_EQ(On1024x768(WallpaperStyle::Tile, 1024, 767), Rects({{0, 0, 1024, 767}, {0, 767, 1024, 767}}));
     // Spanning a second 1024 x 768 monitor to the primary's left: the primary shows the right half.
     EXPECT_EQ(On1024x768(WallpaperStyle::Span, 2048, 768, {-1024, 0, 2048, 768}), Rects({{-1024, 0, 2048, 768}}));
     // With one monitor the virtual screen is that monitor, so spanning gives the same rectangle as
@@ -82,10 +116,27 @@
     EXPECT_EQ(On1024x768(WallpaperStyle::Fill, 0, 100), Rects({}));
 }
 
+TEST(WallpaperLayout, SpanningSeveralMonitors) {
+    // A second 1024 x 768 monitor, to the primary's left or above it.
+    constexpr LayoutRect withLeft = {-1024, 0, 2048, 768};
+    constexpr LayoutRect withAbove = {0, -768, 1024, 1536};
+    // Filling 2048 x 768 scales by 2048/1920, so 1080 becomes 1152 and (768 - 1152) / 2 = -192.
+    EXPECT_EQ(On1024x768(WallpaperStyle::Span, 1920, 1080, withLeft), Rects({{-1024, -192, 2048, 1152}}));
+    // This picture is as high as both monitors together and loses 512 pixels on each side.
+    EXPECT_EQ(On1024x768(WallpaperStyle::Span, 2048, 1536, withAbove), Rects({{-512, -768, 2048, 1536}}));
+    // These styles lie on the primary alone, wherever the other monitor is.
+    for (const LayoutRect& virtualScreen : {withLeft, withAbove}) {
+        EXPECT_EQ(On1024x768(WallpaperStyle::Centre, 300, 200, virtualScreen), Rects({{362, 284, 300, 200}}));
+        EXPECT_EQ(On1024x768(WallpaperStyle::Stretch, 1920, 1080, virtualScreen), Rects({OneMonitor}));
+        EXPECT_EQ(On1024x768(WallpaperStyle::Fit, 1920, 1080, virtualScreen), Rects({{0, 96, 1024, 576}}));
+        EXPECT_EQ(On1024x768(WallpaperStyle::Fill, 1920, 1080, virtualScreen), Rects({{-170, 0, 1365, 768}}));
+    }
+}
+
 }  // namespace
 
 // Each monitor has its own picture only when the style is not Span and at least two paths differ,
-// an empty path counting as different. The cached name pads the index to three digits and keeps
+// an empty path differing from any named one. The cached name pads the index to three digits and keeps
 // longer numbers whole.
 TEST(WallpaperLayout, MonitorsHaveTheirOwnPicturesOnlyWhenTheyDiffer) {
     const std::vector<std::wstring> differ = {L"C:\\a.jpg", L"C:\\b.jpg"};
@@ -95,7 +146,14 @@
     EXPECT_FALSE(WallpaperPerMonitor(WallpaperStyle::Fill, {L"C:\\a.jpg", L"C:\\a.jpg"}));
     EXPECT_FALSE(WallpaperPerMonitor(WallpaperStyle::Fill, {L"C:\\a.jpg"}));
     EXPECT_FALSE(WallpaperPerMonitor(WallpaperStyle::Fill, {}));
+    EXPECT_TRUE(WallpaperPerMonitor(WallpaperStyle::Fill, {L"C:\\a.jpg", L"C:\\a.jpg", L"C:\\b.jpg"}))
+        << "only the last differs";
+    EXPECT_TRUE(WallpaperPerMonitor(WallpaperStyle::Fill, {L"", L"C:\\a.jpg"})) << "the first without its own";
+    EXPECT_FALSE(WallpaperPerMonitor(WallpaperStyle::Fill, {L"", L""})) << "none has its own";
+    EXPECT_FALSE(WallpaperPerMonitor(WallpaperStyle::Span, {L"C:\\a.jpg", L""})) << "still one picture";
     EXPECT_EQ(CachedMonitorWallpaperName(0), L"Transcoded_000");
     EXPECT_EQ(CachedMonitorWallpaperName(12), L"Transcoded_012");
+    EXPECT_EQ(CachedMonitorWallpaperName(999), L"Transcoded_999");
+    EXPECT_EQ(CachedMonitorWallpaperName(1000), L"Transcoded_1000");
     EXPECT_EQ(CachedMonitorWallpaperName(1234), L"Transcoded_1234");
 }
